The double pen style goes wrong on some shapes. On a small frame, the edges of the inner outline cross, so they paint over the outer outline in the wrong colour or land outside the frame. On a sloping line, the second line sits at a distance that depends on the slope, and on a line falling at 45 degrees it lies on top of the first. A small frame should show just its outer outline. A sloping double line should show two parallel lines two pen widths apart. Horizontal and vertical lines, and frames with room for both outlines, must look as they do now.

PEN_STYLE_DOUBLE is handled in two places, DrawFrame and DrawStyledLine, and both rest on the same idea: a second line two pen widths away from the first. In DrawFrame that distance is the constant in, added to l and t and subtracted from r and b. In DrawStyledLine it is a double of the same name, added to the coordinates of the copy. Both versions are right for the common shapes, and both fail on others because DrawFrame never checks the size of the frame and DrawStyledLine checks only whether the line is vertical or horizontal, not how it slopes.

I take the frame first. DrawFrame draws the inner outline whenever the style is PEN_STYLE_DOUBLE, without asking whether l + in still lies left of r - in, or t + in above b - in. With coordinates 10, 10, 12, 12 and width 1, half is 0, so l and t are 10 and r and b are 12. The inner left edge then lands on 12 and the inner right edge on 10, which means the two have changed places.

The order of drawing makes that visible. The last Polyline call runs from (10, 12) up to (10, 10) and across to (12, 10) in the bottomRight colour. Those are the outer left and top edges, so the topLeft colour is painted over and the two-tone frame loses its light side. If the right and bottom are 11 instead, the inner edges land on 12 and 9, outside the frame's own 10 to 11 on both sides.

The second outline has room only when its edges stay in order, which means that r - l and b - t are each at least four pen widths. When they are not, I leave the second outline out. The alternative is to clamp the crossed edges to the middle of the frame, but in the 10 to 12 example the middle is column 11, directly beside both outer edges. That gives a solid block, not a double frame. A plain single frame is the honest result at that size.

Equality counts as room. With r - l equal to 4 at width 1, the inner left and right edges meet on the middle column, with one blank column on each side. The present code already draws that case sensibly, so the comparison has to be less-or-equal, not strictly less.

To express the check clearly I want the four edge positions in one small value that can be inset by a distance. The move by half the pen width and the move to the inner outline are then the same operation, and one helper can draw either outline with its two pens. The positions remain int64_t, as l, t, r and b are today, so insetting extreme int coordinates cannot overflow. The helper still goes through Polyline, so the pulling-in of far coordinates continues to apply.

Drawing outline by outline changes the order of the calls: today both topLeft polylines come before both bottomRight ones. This makes no difference to the pixels of a frame with room for both. The outlines' centre lines are two pen widths apart, so their ink does not meet. Within each outline the bottomRight pen still comes second and still wins the shared corners. For the other styles the sequence is the one used now, except that the second pen is set even when the two colours are equal.

The styled line has a different flaw. Its code adds in to both y values if the line is not vertical, and to both x values if it is not horizontal. A horizontal line therefore moves straight down and a vertical one straight right, which is correct. Any sloping line moves by in on both axes, whatever its direction. For (0, 0) to (10, 10) at width 1 the copy runs from (2, 2) to (12, 12), which is the same diagonal, so the result is one slightly longer line. A line rising at 45 degrees gets a true parallel, but about 2.83 pixels away instead of 2.

The right offset is the line's normal scaled to two pen widths. A normal has two possible directions, so I need a rule that reproduces the present axis-parallel results: below for lines flatter than 45 degrees, to the right for steeper ones. The sign of the sum of the normal's components gives exactly that. The sum is zero only for a line falling at 45 degrees, and there I choose the side below. The choice does not depend on which endpoint comes first. For (0, 0) to (10, 10) the copy now runs from about (-1.41, 1.41) to (8.59, 11.41).

I multiply by the distance before dividing by the length, so a horizontal line gets exactly the whole-number offset it has today. The line from (2, 4) to (20, 4) at width 2 gives 18 * 4 / 18, so its copy stays at y = 8. A line whose endpoints coincide has no normal. Today it is drawn twice in the same place, and returning the line unchanged keeps that and avoids a division by zero.

What callers notice is limited to the double style. The table drawing passes the markup's border style to DrawFrameRect for both the frame and its cells, so small cells are where the crossed outline is most likely to appear. The line call in the layout code uses style 1 and is not affected. Signatures stay as they are.

Tests should pin both sides of the size limit at width 1: a double frame from 10 to 12 should match the solid frame pixel for pixel, and one from 10 to 14 should still have its middle pixel painted. For lines, a falling 45 degree double line should have ink on both sides of a blank diagonal, and it should come out the same with its endpoints swapped, up to the pixels at the ends. A vertical case beside the existing horizontal one would guard the choice of side.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,12 +41,41 @@
     return pen;
 }
 
+// The second line of a double line: parallel to the first, two pen widths from it, on its lower
+// side, or on its right side when it is steeper than 45 degrees. Which end the line starts from
+// makes no difference.
+QLineF SecondLine(const QLineF& line, int width) {
+    const double length = std::hypot(line.dx(), line.dy());
+    if (length == 0)
+        return line;
+    double nx = -line.dy();
+    double ny = line.dx();
+    if (nx + ny < 0 || (nx + ny == 0 && ny < 0)) {
+        nx = -nx;
+        ny = -ny;
+    }
+    const double distance = 2.0 * width;
+    return line.translated(nx * distance / length, ny * distance / length);
+}
+
 // Coordinates far outside the image are pulled in to a margin around it, which leaves what an
 // axis-parallel line puts on the image unchanged and keeps the rasteriser's numbers small.
 int64_t Pull(int64_t v, int size, int width) {
     const int64_t margin = 4 * int64_t(width) + 16;
     return std::clamp<int64_t>(v, -margin, size + margin);
 }
+
+// The positions of a frame's four edges, each the centre of the pen that draws it.
+struct FrameLines {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    FrameLines Inset(int64_t distance) const {
+        return {left + distance, top + distance, right - distance, bottom - distance};
+    }
+};
 
 void Polyline(QPainter& painter, const QImage& dc, int width, int64_t x0, int64_t y0, int64_t x1,
               int64_t y1, int64_t x2, int64_t y2) {
@@ -55,6 +85,15 @@
                               QPoint(int(Pull(x1, W, width)), int(Pull(y1, H, width))),
                               QPoint(int(Pull(x2, W, width)), int(Pull(y2, H, width)))};
     painter.drawPolyline(points, 3);
+}
+
+// One outline of a frame: the left and top edges, then the right and bottom ones over them.
+void DrawOutline(QPainter& painter, const QImage& dc, int width, const FrameLines& f,
+                 const QPen& topLeft, const QPen& bottomRight) {
+    painter.setPen(topLeft);
+    Polyline(painter, dc, width, f.left, f.bottom, f.left, f.top, f.right, f.top);
+    painter.setPen(bottomRight);
+    Polyline(painter, dc, width, f.right, f.top, f.right, f.bottom, f.left, f.bottom);
 }
 
 }  // namespace
@@ -71,21 +110,17 @@
     // A pen wider than the image covers it whole; a larger width draws nothing more.
     width = std::min(width, 2 * std::max(dc.width(), dc.height()) + 2);
     const int64_t half = width / 2;
-    const int64_t l = left + half;
-    const int64_t t = top + half;
-    const int64_t r = right - half;
-    const int64_t b = bottom - half;
-    const int64_t in = 2 * int64_t(width);  // the second line of a double frame
+    const FrameLines outer = FrameLines{left, top, right, bottom}.Inset(half);
+    const QPen topLeftPen = StylePen(style, width, topLeft, Qt::SquareCap);
+    const QPen bottomRightPen = StylePen(style, width, bottomRight, Qt::SquareCap);
     QPainter painter(&dc);
-    painter.setPen(StylePen(style, width, topLeft, Qt::SquareCap));
-    Polyline(painter, dc, width, l, b, l, t, r, t);
-    if (style == PEN_STYLE_DOUBLE)
-        Polyline(painter, dc, width, l + in, b - in, l + in, t + in, r - in, t + in);
-    if (bottomRight != topLeft)
-        painter.setPen(StylePen(style, width, bottomRight, Qt::SquareCap));
-    Polyline(painter, dc, width, r, t, r, b, l, b);
-    if (style == PEN_STYLE_DOUBLE)
-        Polyline(painter, dc, width, r - in, t + in, r - in, b - in, l + in, b - in);
+    DrawOutline(painter, dc, width, outer, topLeftPen, bottomRightPen);
+    if (style != PEN_STYLE_DOUBLE)
+        return;
+    // In a frame too small for a second outline its edges would cross; it is left out there.
+    const FrameLines inner = outer.Inset(2 * int64_t(width));
+    if (inner.left <= inner.right && inner.top <= inner.bottom)
+        DrawOutline(painter, dc, width, inner, topLeftPen, bottomRightPen);
 }
 
 void CRichDrawManager::DrawStyledLine(QImage& dc, int x1, int y1, int x2, int y2, COLORREF colour,
@@ -96,18 +131,8 @@
     QPainter painter(&dc);
     // Flat ends: the line covers its start point and stops before its end point.
     painter.setPen(StylePen(style, width, colour, Qt::FlatCap));
-    painter.drawLine(QLineF(x1, y1, x2, y2));
-    if (style != PEN_STYLE_DOUBLE)
-        return;
-    const double in = 2.0 * width;
-    double ya = y1, yb = y2, xa = x1, xb = x2;
-    if (x1 != x2) {
-        ya += in;
-        yb += in;
-    }
-    if (ya != yb) {
-        xa += in;
-        xb += in;
-    }
-    painter.drawLine(QLineF(xa, ya, xb, yb));
+    const QLineF line(x1, y1, x2, y2);
+    painter.drawLine(line);
+    if (style == PEN_STYLE_DOUBLE)
+        painter.drawLine(SecondLine(line, width));
 }
